The flow test for ending a won game doesn't check what each ending leads to. If a restart merely closed the game and dealt nothing, the test would still pass. It should require an empty table after the dialog, close and leave endings, and a game in play after the restart, new and recent endings. It should also require that this following game is booked as not won.

The weakness is in how the loop judges the result. After `end()` it only expects that the phase is no longer `Phase::Won`, and `Idle`, `Dealing` and `Playing` all satisfy that. It then asks the engine whether a game is playing and, if so, closes it and increments `games`. The expected count therefore follows whatever the engine happened to do, so an ending that does the wrong thing changes the expectation along with the result.

Take the "restart" entry with a `RestartGame` that books the won game and then deals nothing. Under the present lines the phase is `Idle`, which isn't `Won`, so the first check passes. One session was booked with `Status` 1 and 9 moves, so those checks pass too. The `if` is false, `games` isn't incremented a second time, and the next round starts with a matching count. The fault goes unnoticed. With the expected phase fixed at `Playing` for that entry, the same engine fails at once, because `Idle` is not `Playing`. The reverse case is caught as well: a "close" that left a game playing passes today and fails against an expected `Idle`.

I want the expectation to stand beside each ending, so each entry carries its name, its action and the phase it must leave. `LoadFinish`, `CloseGame` and `LeaveGame` end the game and start nothing, so they expect `Idle`. `RestartGame`, `NewGame` and `Start` expect `Playing`. The fixture's surface isn't busy unless a test sets it so, which means a deal should become the running game without waiting in `Dealing`. I prefer a small local struct to a nested pair, because three named members are easier to read. Splitting the test into two loops would also work, but it would duplicate the long set of checks on the won state that precedes `end()`.

The branch that closes the following game has to depend on the expected phase and not on the engine's answer, otherwise the old leniency would remain. It also has a gap of its own: it increments `games` without comparing it to `SesTop()`. For most entries the next round makes up for that, but "recent" is the last entry, so nothing in the loop confirms that its following game was booked. Comparing the count straight after `CloseGame` closes that gap and reports a failure under the right trace name.

Once that session is known to exist, its `Status` is worth pinning to 0, the value of `Outcome::NotWon`. A game that begins straight after a win is where a leftover won flag would do harm: it would book a win for a game nobody played. The count check has to be an `ASSERT_EQ`, as in the existing check, since reading a session that was never booked would be meaningless. The checks for `Status` 1 and 9 moves on the won game stay as they are, and the engine itself needs no change.

@@ -68,16 +68,22 @@
 }
 
 TEST_F(Flow, WonGameEndsAsWonWhateverEndsIt) {
-    // Six ways to end a won game, each of which must book it as won.
-    const std::pair<const char*, std::function<void()>> ends[] = {
-        {"dialog", [&] { engine.life().LoadFinish(); }},
-        {"close", [&] { engine.commands().CloseGame(); }},
-        {"leave", [&] { engine.life().LeaveGame(); }},
-        {"restart", [&] { engine.commands().RestartGame(); }},
-        {"new", [&] { engine.commands().NewGame(); }},
-        {"recent", [&] { Start("Cascade"); }}};
+    // Six ways to end a won game, each of which must book it as won, with the phase that each must
+    // lead to: the first three empty the table, the others begin another game.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        Phase after;
+    };
+    const Ending ends[] = {
+        {"dialog", [&] { engine.life().LoadFinish(); }, Phase::Idle},
+        {"close", [&] { engine.commands().CloseGame(); }, Phase::Idle},
+        {"leave", [&] { engine.life().LeaveGame(); }, Phase::Idle},
+        {"restart", [&] { engine.commands().RestartGame(); }, Phase::Playing},
+        {"new", [&] { engine.commands().NewGame(); }, Phase::Playing},
+        {"recent", [&] { Start("Cascade"); }, Phase::Playing}};
     int games = 0;
-    for (const auto& [name, end] : ends) {
+    for (const auto& [name, end, after] : ends) {
         SCOPED_TRACE(name);
         StartHearts();
         engine.commands().ToggleAutoplay();
@@ -98,16 +104,17 @@
         engine.gestures().MouseDown(Top(Cell::Goal, 0), 532, 720);
         EXPECT_FALSE(engine.gestures().Dragging());
         end();
-        EXPECT_NE(engine.life().phase(), Phase::Won);
+        EXPECT_EQ(engine.life().phase(), after);
         // Each end books exactly one session, with Status 1 and 9 moves.
         ASSERT_EQ(engine.score().SesTop(), ++games);
         EXPECT_EQ(engine.score().GetSes(I16(games)).Status, 1);
         EXPECT_EQ(engine.score().GetSes(I16(games)).Moves, 9) << "as of the last tick";
-        // When an end leaves a new game playing, closing it books another session, which games
-        // counts.
-        if (engine.life().phase() == Phase::Playing) {
+        // When an end begins another game, closing that one books a session of its own, with
+        // Status 0.
+        if (after == Phase::Playing) {
             engine.commands().CloseGame();
-            ++games;
+            ASSERT_EQ(engine.score().SesTop(), ++games);
+            EXPECT_EQ(engine.score().GetSes(I16(games)).Status, 0) << "the win isn't passed on";
         }
     }
 }
